Listing companies by prefix and listing a lookup table's rows are the same operation: names and ids, sorted by name and then id. Yet each spells out its own select, and a separate reader relies on both keeping the same column order. Deleting a company likewise has its own hand-written statement although lookup entries can already be deleted by table. Please remove this duplication, so that the column order, the sorting and the company's identifiers in these operations cannot drift apart. Results, ordering, prefix matching and errors must stay as they are for callers.

The companies and lookupRows functions do one job in two spellings. The first selects Company_Name and Company_ID with a like condition and sorts by the same two columns. The second builds "select %1, %2 from %3 order by %1, %2" from a LookupTable. Apart from the condition, the first text is what the second produces for the Company table. Both then hand their query to readNamedRows, which takes column 0 as the name and column 1 as the id.

That hand-over is the weak point. readNamedRows states its expectation only in a comment, and the two selects that have to meet it stand elsewhere. If someone swapped the columns in one select, the code would still compile and the rows would come back with wrong ids and names. I want the select and the loop that reads it in one function, so that the column order is decided and used in the same place.

The function will be namedRows, placed right after knownTable because it needs that check. It takes the connection, a LookupTable and an optional pattern. It calls knownTable first, so a LookupTable built by hand is still refused with "Unknown list: " and its table name before any statement is made. The reading loop moves in unchanged, including the reserve that happens only for a positive size.

The pattern is optional for a reason. It would be shorter to always write the like condition and let lookupRows pass "%", but in SQL a NULL name does not match like '%'. Such a row is listed by lookupRows today and would silently disappear. With no pattern the condition is therefore left out of the text altogether. I also considered keeping readNamedRows and sharing only the select text, but that would leave the reader and the select apart, which is the thing I want to end.

Two inputs show that the statements stay the same. For companies("Ac") the present code runs "select Company_Name, Company_ID from Company where Company_Name like ? order by Company_Name, Company_ID" with "Ac%" bound. In namedRows the condition becomes "where Company_Name like ? " with its trailing space, so filling %4 gives exactly that text and the same bound value. For lookupRows(lookups::Department) the condition is an empty string, and the result is "select Department, Department_ID from Department order by Department, Department_ID", as now. An empty prefix still binds "%", because companies always passes a pattern. The escaping through likeEscape stays in companies, since only there is the text a user's prefix and not a finished pattern.

All four values go into a single call of arg, which replaces every marker in one pass. That matters because the condition is itself spliced text: chained calls would scan it again for markers. The user's prefix never enters the text at all; it is still bound as a parameter.

deleteCompany has the same kind of duplication. It opens a write scope and runs "delete from Company where Company_ID = ?", which is what deleteLookup should do for lookups::Company. The constant carries the identifiers Company, Company_ID and Company_Name, so I will delegate to deleteLookup. This does not nest a second write scope, because the one in deleteCompany goes away. It does rely on knownTable accepting lookups::Company, for the delete and now for companies too, so I have to check that this triple is among the known ones; otherwise both would throw the "Unknown list: " error. The public signatures stay as they are, which matters because the window that lists these tables calls both list functions and both delete functions.

A test should pin down that companies with a prefix returns only the matching names, with an empty prefix returns them all, and treats % or _ in the prefix literally. Two companies with equal names should come back in id order, and each row should carry its own id. For lookupRows, a hand-built table that is not a known triple should still throw AppError. Finally, deleting one of two companies by id should leave the other in the list.

@@ -32,17 +32,6 @@
     return QString::fromLatin1(identifier);
 }
 
-// Expects column 0 to hold the name and column 1 the id, which is the order both selects here use.
-// It reserves space only when the query reports a positive row count.
-QList<LookupRow> readNamedRows(Sql& q) {
-    QList<LookupRow> rows;
-    if (q.size() > 0)
-        rows.reserve(q.size());
-    while (q.next())
-        rows.append({q.toInt(1), q.text(0)});
-    return rows;
-}
-
 } // namespace
 
 std::optional<LookupTable> findLookupTable(const QString& table, const QString& idColumn,
@@ -74,25 +63,37 @@
         throw AppError(errnum::CommandFailed, QStringLiteral("Unknown list: ") + QLatin1String(t.table));
     return *known;
 }
+
+// Lists a known table's rows by name; the id breaks ties between equal names. With a pattern, only
+// the rows whose name is like it; without one, every row, a NULL name included.
+QList<LookupRow> namedRows(const QSqlDatabase& db, const LookupTable& t,
+                           const std::optional<QString>& pattern = std::nullopt) {
+    const LookupTable known = knownTable(t);
+    const QString nameColumn = name(known.nameColumn);
+    const QString condition = pattern ? QStringLiteral("where %1 like ? ").arg(nameColumn) : QString();
+    Sql q(db, QStringLiteral("select %1, %2 from %3 %4order by %1, %2")
+                  .arg(nameColumn, name(known.idColumn), name(known.table), condition));
+    if (pattern)
+        q.bind(*pattern);
+    q.exec();
+    QList<LookupRow> rows;
+    // Space is reserved only when the query reports a positive row count.
+    if (q.size() > 0)
+        rows.reserve(q.size());
+    while (q.next())
+        rows.append({q.toInt(1), q.text(0)});
+    return rows;
+}
 } // namespace
 
 QList<LookupRow> OrganisationStore::companies(const QString& prefix) const {
-    Sql q(db_, QStringLiteral("select Company_Name, Company_ID from Company where Company_Name like ? "
-                              "order by Company_Name, Company_ID"));
     // The prefix passes through likeEscape before the trailing % is added, so an empty prefix
     // becomes "%" and lists every company.
-    q.bind(likeEscape(prefix) + u'%').exec();
-    return readNamedRows(q);
+    return namedRows(db_, lookups::Company, likeEscape(prefix) + u'%');
 }
 
 QList<LookupRow> OrganisationStore::lookupRows(const LookupTable& t) const {
-    const auto known = knownTable(t);
-    // %1 is used twice: the name column is selected first and sorted first, and the id breaks ties
-    // between equal names.
-    Sql q(db_, QStringLiteral("select %1, %2 from %3 order by %1, %2")
-                   .arg(name(known.nameColumn), name(known.idColumn), name(known.table)));
-    q.exec();
-    return readNamedRows(q);
+    return namedRows(db_, t);
 }
 
 namespace {
@@ -192,9 +193,7 @@
 }
 
 void OrganisationStore::deleteCompany(int companyId) const {
-    writeScoped(db_, [&] {
-        Sql(db_, QStringLiteral("delete from Company where Company_ID = ?")).bind(companyId).exec();
-    });
+    deleteLookup(lookups::Company, companyId);
 }
 
 int OrganisationStore::addLookup(const LookupTable& t, const QString& text) const {
